SplitRepeats in the mesh renderer judges a triangle by the box around its texture coordinates, not by the texture repeats it covers. A long, thin triangle that runs diagonally across the texture is therefore left out of the mesh even though it needs only a few hundred pieces, which leaves a hole. Diagonal triangles below the limit are slow to split, because every cell of the box is tried. Both the limit and the cutting work should follow the repeats a triangle really reaches. Triangles that are split today must give exactly the same vertices and indices in the same order.

SplitRepeats takes the smallest and largest u and v of a triangle, turns them into cell ranges i0..i1 and j0..j1, and treats the product of the two ranges as the size of the job. If that product is over kMaxCellsPerTriangle, which is 4096, the triangle is skipped with a plain continue. Otherwise the two loops visit every cell of the box. For each cell they start again from the whole triangle and apply up to four calls to Clip.

The box is a fair measure for a triangle that fills about half of it, but a poor one for a sliver along its diagonal. With uv (0,0), (100,100) and (100,101), the box is 100 by 101 cells, or 10100, so the triangle is dropped. Yet between u = i and u = i + 1 it spans at most two repeats of v. It reaches about three rows per column, so about 300 cells in all, far below the limit that is meant to bound the work.

The same mismatch costs time below the limit. With uv (0,0), (60,60) and (60,61), the box holds 3660 cells and the triangle is accepted. The loops then copy and clip the full triangle 3660 times, and nearly all of those attempts end with fewer than three vertices. Only about 180 cells can give a piece.

Raising kMaxCellsPerTriangle would be the smallest remedy, but it works against itself. The sliver would pass, but so would triangles that truly produce tens of thousands of pieces, and the wasted clipping would grow with the box. The constant is reasonable as it stands; it is applied to the wrong quantity.

Instead I cut in two stages. The triangle is first cut into slices one repeat wide along u. The v range of each slice then tells which rows it reaches, and only those rows are cut from it. This fits the present order of work well, because the loops already run over u on the outside and v on the inside, and the clips against the left and right bounds already come before those against the lower and upper ones. The slice is simply the intermediate polygon that today is recomputed for each row.

That order is also what keeps the output stable. A piece still results from the same sequence of Clip calls with the same bounds on the same input, so its floating-point values do not change. The outer loop still walks the columns upwards and the inner one the rows upwards, so vertices and indices come out in the same order. Cutting by rows first would be just as cheap, but it would reorder the pieces and round differently at the cuts.

The row range of a slice needs care. Clip keeps a vertex that lies exactly on the bound, so a row that a slice meets only in one corner can still yield a piece without area. If I reused the epsilon rule for the rows of a slice, such pieces would vanish and the result would differ from today's. I therefore take the rows from ceil(lo) - 1 up to and including floor(hi), which are exactly those with j + 1 >= lo and j <= hi, and restrict them to the triangle's own row range. Any row outside these bounds is emptied by Clip anyway.

The epsilon rule stays for the ranges of the triangle as a whole. It keeps a coordinate such as 1.000001 from opening a sliver cell and gives a triangle with constant u or v one cell in that direction. The path for a triangle inside a single cell stays too: it is emitted without any clipping, and the clamp takes up the rounding.

The number of cells is now known only as the slices are made, so the limit has to be checked along the way. Before cutting the rows of a slice, I compare their number with what is left of the 4096. If there are too many, the output lists are cut back to the sizes they had before this triangle, so it is left out whole just as today. A half-drawn triangle would look worse than a missing one and would depend on which side the slicing started from.

Two bounds keep the discarded work small. A triangle with more than 4096 columns is refused before any slice is made, since each column reaches at least about one cell. A slice that alone spans too many rows is refused before any of them is cut. Take uv (0,0), (200,0) and (200,200): its box has 40000 cells and it is skipped today. With slicing, column i reaches about i + 2 rows, the sum passes 4096 at around the ninetieth column, and the triangle is still left out.

No triangle accepted today can be refused afterwards. The rows of a slice are a subset of the triangle's rows, and the columns are the same, so the sum never exceeds the product that is tested now. The change in results goes one way: some triangles that were missing now appear. Callers of SplitRepeats see more output for such meshes, and a MeshRenderer holding one draws it and reports a larger PieceCount. The repeat length written through world_per_repeat_v does not depend on the limit.

To keep SplitRepeats readable, I move the cutting into small functions in the unnamed namespace: one for the range of a coordinate, two for the cell ranges, one for the pair of Clip calls, one that appends a finished cell, and one for the whole triangle. Clip picks u or v with an inline conditional in two places, and the range function needs the same choice, so that becomes a shared helper. The polygon buffers travel together in one struct and are reused between triangles, as poly and tmp are now.

The comment above kMaxCellsPerTriangle needs rewriting. It says that a 64 by 64 spread passes and a larger one is left out, which is no longer true when only the reached cells count. The description of SplitRepeats should state the rule as well, because a missing triangle is something a caller may wonder about.

A test should split the (0,0), (100,100), (100,101) triangle and check that pieces come out, that all coordinates lie within 0..1 and that the areas of the pieces add up to the area of the triangle. A second should put a triangle that is truly over the limit before an ordinary one and expect just the pieces of the ordinary one, with indices starting at 0; that pins down the cutting back. A third could compare a moderate case, such as a triangle over 3 by 3 repeats, with a plain reference that tries every cell of the box, vertex by vertex.

@@ -1,6 +1,7 @@
 /*
  * Draws textured triangle meshes whose texture may repeat, by cutting triangles on the repeat
- * lines so that each piece has coordinates within 0..1. Read fills the source arrays and marks
+ * lines so that each piece has coordinates within 0..1. The cutting work follows the repeats a
+ * triangle reaches, and one that reaches too many is left out. Read fills the source arrays and marks
  * them dirty; the next Draw calls Rebuild, which caches the split mesh, its bounding boxes and,
  * for suitable ground, a SurfaceStrip. Draw then takes either fresh pieces from the strip or the
  * cached runs, drops what is off screen and flushes the rest. OpaqueRows reports on the latest
@@ -23,6 +24,24 @@
 
 MeshVertex Mix(const MeshVertex& a, const MeshVertex& b, float t) {
   return {Lerp(a.position, b.position, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
+}
+
+// One texture coordinate of a vertex (coord 0 = u, 1 = v).
+float Coord(const MeshVertex& p, int coord) { return coord == 0 ? p.uv.x : p.uv.y; }
+
+// The lowest and highest value of one texture coordinate over a polygon.
+struct CoordRange {
+  float lo, hi;
+};
+
+// `poly` must not be empty.
+CoordRange RangeOf(const std::vector<MeshVertex>& poly, int coord) {
+  CoordRange r{Coord(poly[0], coord), Coord(poly[0], coord)};
+  for (const MeshVertex& p : poly) {
+    r.lo = std::min(r.lo, Coord(p, coord));
+    r.hi = std::max(r.hi, Coord(p, coord));
+  }
+  return r;
 }
 
 // Keeps the part of `poly` where sign * (coord - bound) >= 0 (coord 0 = u, 1 = v).
@@ -34,8 +53,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const MeshVertex& a = poly[i];
     const MeshVertex& b = poly[(i + 1) % n];
-    const float da = sign * ((coord == 0 ? a.uv.x : a.uv.y) - bound);
-    const float db = sign * ((coord == 0 ? b.uv.x : b.uv.y) - bound);
+    const float da = sign * (Coord(a, coord) - bound);
+    const float db = sign * (Coord(b, coord) - bound);
     if (da >= 0) tmp.push_back(a);
     // The edge crosses the bound here, so da and db differ in sign and the divisor is not zero.
     // With da = 0.5 and db = -1.5 the new vertex sits at t = 0.25.
@@ -44,22 +63,111 @@
   poly.swap(tmp);
 }
 
-// Limits the work and memory one triangle with huge texture coordinates can cause. A 64 by 64
-// spread still passes; a larger one leaves the triangle out.
+// Limits the work and memory one triangle with huge texture coordinates can cause. Only cells the
+// triangle reaches count: a sliver along the diagonal of 100 by 100 repeats needs about 300 and
+// passes, while a triangle filling half of 200 by 200 is left out.
 constexpr int kMaxCellsPerTriangle = 4096;
+
+// The texture repeats [begin, end) along one axis.
+struct CellRange {
+  int begin, end;
+  int Count() const { return end - begin; }
+};
+
+// Cells covered by a whole triangle: 0.2 to 2.5 gives 0, 1 and 2. The epsilon keeps rounding such
+// as 1.000001 from opening an extra sliver cell, and the max gives a triangle with a constant
+// coordinate one cell.
+CellRange CellsOver(const CoordRange& r) {
+  constexpr float eps = 1e-5f;
+  const int begin = static_cast<int>(std::floor(r.lo + eps));
+  return {begin, std::max(begin + 1, static_cast<int>(std::ceil(r.hi - eps)))};
+}
+
+// The cells among `all` that a slice of the triangle meets, including one it only touches at a
+// bound: 1.0 to 1.5 meets 0 and 1. Clip would leave nothing of the slice in any other cell.
+CellRange CellsReached(const CoordRange& r, const CellRange& all) {
+  return {std::max(all.begin, static_cast<int>(std::ceil(r.lo)) - 1),
+          std::min(all.end, static_cast<int>(std::floor(r.hi)) + 1)};
+}
+
+// Cuts `poly` to one cell along one axis. False when it misses the cell, which shows in fewer than
+// three vertices being left.
+bool CutToCell(std::vector<MeshVertex>& poly, int coord, int cell, std::vector<MeshVertex>& tmp) {
+  Clip(poly, coord, static_cast<float>(cell), 1, tmp);
+  if (poly.size() >= 3) Clip(poly, coord, static_cast<float>(cell + 1), -1, tmp);
+  return poly.size() >= 3;
+}
+
+// Appends the convex polygon `poly`, which lies in cell (i, j), to the output lists.
+void AppendCell(const std::vector<MeshVertex>& poly, int i, int j, std::vector<MeshVertex>& out_v,
+                std::vector<int>& out_i) {
+  const int base = static_cast<int>(out_v.size());
+  for (MeshVertex p : poly) {
+    // Moves the cell to 0..1, so u = 2.25 in cell 2 becomes 0.25; the clamp absorbs rounding at
+    // the cuts.
+    p.uv = {Clamp01(p.uv.x - static_cast<float>(i)), Clamp01(p.uv.y - static_cast<float>(j))};
+    out_v.push_back(p);
+  }
+  // A triangle cut by straight lines stays convex, so a fan from its first vertex fills it: five
+  // corners give 0-1-2, 0-2-3 and 0-3-4.
+  for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+    out_i.insert(out_i.end(), {base, base + k, base + k + 1});
+}
+
+// Polygon buffers reused from triangle to triangle.
+struct SplitScratch {
+  std::vector<MeshVertex> slice;  // the triangle within one column of cells
+  std::vector<MeshVertex> poly;   // the slice within one cell
+  std::vector<MeshVertex> tmp;    // for Clip
+};
+
+// Appends the pieces of one triangle, column by column along u and upwards in v. Each column is cut
+// off as a slice first, and only the rows that slice reaches are then cut from it, so the work
+// follows the cells the triangle covers and not the box around them. A triangle over the limit
+// leaves the output lists as they were.
+void AppendTriangle(const MeshVertex (&tri)[3], SplitScratch& s, std::vector<MeshVertex>& out_v,
+                    std::vector<int>& out_i) {
+  s.slice.assign(tri, tri + 3);
+  const CellRange columns = CellsOver(RangeOf(s.slice, 0)), rows = CellsOver(RangeOf(s.slice, 1));
+  if (columns.Count() == 1 && rows.Count() == 1) {
+    AppendCell(s.slice, columns.begin, rows.begin, out_v, out_i);
+    return;
+  }
+  if (columns.Count() > kMaxCellsPerTriangle) return;
+  const std::size_t vertices_before = out_v.size(), indices_before = out_i.size();
+  int cells = 0;
+  for (int i = columns.begin; i < columns.end; ++i) {
+    s.slice.assign(tri, tri + 3);
+    if (!CutToCell(s.slice, 0, i, s.tmp)) continue;
+    const CellRange reached = CellsReached(RangeOf(s.slice, 1), rows);
+    // Checked before the rows are cut, so one very tall slice costs nothing.
+    if (reached.Count() > kMaxCellsPerTriangle - cells) {
+      // Takes back the earlier columns: the triangle is drawn whole or not at all.
+      out_v.resize(vertices_before);
+      out_i.resize(indices_before);
+      return;
+    }
+    cells += reached.Count();
+    for (int j = reached.begin; j < reached.end; ++j) {
+      s.poly = s.slice;
+      if (CutToCell(s.poly, 1, j, s.tmp)) AppendCell(s.poly, i, j, out_v, out_i);
+    }
+  }
+}
 
 }  // namespace
 
 // Emits each triangle as its own vertices, one convex polygon per texture cell it touches, so
 // neighbouring triangles share no output vertices. The output lists are replaced, and an
-// incomplete triple at the end of the indices is ignored.
+// incomplete triple at the end of the indices is ignored. A triangle that reaches more than
+// kMaxCellsPerTriangle cells is left out whole.
 void SplitRepeats(const std::vector<Vec3>& vertices, const std::vector<Vec2>& uv, const std::vector<Color>& colors,
                   const std::vector<int>& triangles, std::vector<MeshVertex>& out_v, std::vector<int>& out_i,
                   float* world_per_repeat_v) {
   out_v.clear();
   out_i.clear();
   float repeat = 0;
-  std::vector<MeshVertex> poly, tmp;
+  SplitScratch scratch;
   const int nv = static_cast<int>(vertices.size());
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     MeshVertex tri[3];
@@ -92,48 +200,7 @@
         repeat = std::max(repeat, dpdv.Length());
       }
     }
-    float umin = tri[0].uv.x, umax = umin, vmin = tri[0].uv.y, vmax = vmin;
-    for (const auto& p : tri) {
-      umin = std::min(umin, p.uv.x);
-      umax = std::max(umax, p.uv.x);
-      vmin = std::min(vmin, p.uv.y);
-      vmax = std::max(vmax, p.uv.y);
-    }
-    constexpr float eps = 1e-5f;
-    // Cells covered along u: 0.2 to 2.5 gives 0, 1 and 2. The epsilon keeps rounding such as
-    // 1.000001 from opening an extra sliver cell, and the max gives a triangle with constant u one
-    // cell.
-    const int i0 = static_cast<int>(std::floor(umin + eps)),
-              i1 = std::max(i0 + 1, static_cast<int>(std::ceil(umax - eps)));
-    const int j0 = static_cast<int>(std::floor(vmin + eps)),
-              j1 = std::max(j0 + 1, static_cast<int>(std::ceil(vmax - eps)));
-    const bool single = (i1 - i0) == 1 && (j1 - j0) == 1;
-    if (!single && static_cast<long>(i1 - i0) * (j1 - j0) > kMaxCellsPerTriangle) continue;
-    for (int i = i0; i < i1; ++i) {
-      for (int j = j0; j < j1; ++j) {
-        poly.assign(tri, tri + 3);
-        if (!single) {
-          // Cuts to the cell's left, right, lower and upper bounds in turn. Fewer than three
-          // vertices left means the triangle misses this cell.
-          Clip(poly, 0, static_cast<float>(i), 1, tmp);
-          if (poly.size() >= 3) Clip(poly, 0, static_cast<float>(i + 1), -1, tmp);
-          if (poly.size() >= 3) Clip(poly, 1, static_cast<float>(j), 1, tmp);
-          if (poly.size() >= 3) Clip(poly, 1, static_cast<float>(j + 1), -1, tmp);
-          if (poly.size() < 3) continue;
-        }
-        const int base = static_cast<int>(out_v.size());
-        for (auto p : poly) {
-          // Moves the cell to 0..1, so u = 2.25 in cell 2 becomes 0.25; the clamp absorbs rounding
-          // at the cuts.
-          p.uv = {Clamp01(p.uv.x - static_cast<float>(i)), Clamp01(p.uv.y - static_cast<float>(j))};
-          out_v.push_back(p);
-        }
-        // A triangle cut by straight lines stays convex, so a fan from its first vertex fills it:
-        // five corners give 0-1-2, 0-2-3 and 0-3-4.
-        for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
-          out_i.insert(out_i.end(), {base, base + k, base + k + 1});
-      }
-    }
+    AppendTriangle(tri, scratch, out_v, out_i);
   }
   if (world_per_repeat_v) *world_per_repeat_v = repeat > 0 ? repeat : 1;
 }
